CopyPaths walks the file list in two separate loops that differ only in a selection check, so the rule for which paths get copied is spread across two loops and an emptiness test. State that rule once, so that a later change to how a row becomes a path cannot reach one case and miss the other. What lands on the clipboard, its order and the button's text must stay as they are.

CopyPaths starts with an empty QStringList and goes through the rows of files_, appending the text of each selected item. If the result is empty, it goes through the same rows again and appends the text of each item without the check. The rule behind this is short: copy the selected rows, or all rows when none is selected. A reader has to infer it from the second loop running after paths.isEmpty(), and the expression that turns a row into a path is written twice. If a path ever came from somewhere other than the item's text, both loops would need the same correction.

I want to settle the question first and loop once. A flag that is true when selectedItems() is empty says directly that there is no selection, and a single loop then takes a row if the flag is set or the item is selected. I put this into a file-local function, PathsToCopy, which takes the list widget by const reference. CopyPaths is then left with its two visible effects, filling the clipboard and changing the button's text. The function needs nothing from OutputsWindow except the widget, so an unnamed namespace is enough and the class declaration stays untouched.

The tempting shortcut is to build the paths straight from selectedItems(). I avoid it because the existing comment promises the list's order whatever the order of the clicks, and a selection need not come back in row order. I use selectedItems() only to ask whether it is empty, and the loop over row numbers still decides the order. That comment moves along with the loop it explains. A helper with a flag for "selected only", called twice, would also remove the duplicated loop, but the caller would still have to hold the fallback rule.

Take a list with the rows /out/a.pdf, /out/b.pdf and /out/c.pdf. If the user selects row 3 and then row 1, the present first loop collects /out/a.pdf and /out/c.pdf, and the second loop is skipped. In the new code the flag is false, and the single loop collects the same two paths in the same order. With nothing selected, the present first loop collects nothing and the second collects all three paths. In the new code the flag is true, and one pass collects all three. The paths are joined with a newline in both versions.

An empty list also behaves as before: no row is visited, the clipboard receives an empty string and the button still changes to "Copied". A test should pin down the no-selection case, a selection made in reverse order, and the button's text after a click. The class already exposes Files() and CopyButton(), so a test can select rows, click the button and compare the clipboard text without any new access.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace ui::main {
+
+namespace {
+
+// The paths to copy: those of the selected rows, or of all rows when none is selected. Going
+// through the rows keeps the list's order whatever the order of the clicks: selecting row 3 and
+// then row 1 copies row 1 first.
+QStringList PathsToCopy(const QListWidget& files) {
+    const bool all = files.selectedItems().isEmpty();
+    QStringList paths;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* item = files.item(row);
+        if (all || item->isSelected()) {
+            paths << item->text();
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 OutputsWindow::OutputsWindow(QWidget* parent, const QString& document, const QStringList& files)
     : QDialog(parent) {
@@ -55,20 +74,7 @@
 }
 
 void OutputsWindow::CopyPaths() {
-    QStringList paths;
-    // Going through the rows keeps the list's order whatever the order of the clicks: selecting
-    // row 3 and then row 1 copies row 1 first.
-    for (int row = 0; row < files_->count(); ++row) {
-        if (files_->item(row)->isSelected()) {
-            paths << files_->item(row)->text();
-        }
-    }
-    if (paths.isEmpty()) {
-        for (int row = 0; row < files_->count(); ++row) {
-            paths << files_->item(row)->text();
-        }
-    }
-    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setText(PathsToCopy(*files_).join(QLatin1Char('\n')));
     // Seen to have worked.
     copy_->setText(QStringLiteral("Copied"));
 }
